The report reader tests leave two things open that matter in daily use. No credit-card or customer total in them is ever negative, so a reader that lost the sign of a refund would still pass. The all-media test reads a single poll and sends the same summary in both of its blocks. It therefore cannot show which block is kept, or whether a later poll read by the same report still gets its own row. Please cover negative credit and customer amounts, several customers in one block, and a second all-media poll whose blocks differ. The existing expectations stay.

The all-media test reads one poll with one summary, placed both in the block marked M and in the block marked E, and expects the row 1|12.34|7|-5|12. That proves that two blocks do not give two rows. It does not prove which block the row comes from, because both carry identical bytes. A reader that overwrote the row with the last block would pass just as well.

It also says nothing about a second read. The all-media report class keeps a flag in the report object that says a summary is stored, and its header promises one row per poll from the first data block. If that flag survived from one read to the next, the second poll would silently have no row. I want the same report object to read two polls. The second poll carries one summary in M and a different one in E.

The sign gap is in the other two reports. The credit test builds its sale from 000001234C and expects 12.34, and the customer test expects an amount of 100. All of these are positive, so the sign nibble is never shown to matter there. The TEC base documents that signed packed BCD ends in a sign nibble and that 0xD means negative. A negative total is therefore a legitimate input for both reports, and refunds are its likely source.

The new cases need the same records with other amounts. Writing each one as hex at fixed offsets would repeat the layout and make the amounts hard to compare with the expected rows. The shared test header already has PutSignedBcd, which writes a signed value into a given number of bytes. I therefore put the all-media and credit layouts into two small builders, Summary and CreditSale, and let the existing tests use them too. The customer case can stay in hex, because its sales record has only two fields and one new test needs them.

Moving the existing tests to the builders must not change their input. For the credit sale, 1234 in five bytes from 6 gives 00 00 01 23 4C, which is exactly the present run, and 5 in four bytes from 12 gives 00 00 00 5C. For the summary, 1234 in six bytes from 5, 7 in five bytes from 11, -500 in six bytes from 21 and 12 in three bytes from 45 give the four runs that stand there now. The expected rows therefore stay as they are. The comment on Bytes uses the summary's run at 45 as its example, and that run will no longer be hex. I give it the customer code instead, whose six bytes at 10 end exactly at 16, and the remark about 48 moves to Summary.

For the second all-media poll, -225 is stored as 00000000225D and must come out as -2.25, with a cash-id amount of 10 from 1000 cents. The E block of that poll repeats the first poll's summary. A reader that kept the last block would show 12.34 and -5 again, and a reader that kept its flag would show no second row. I take the poll ids from PollId after each read, because the framework only promises that an id is never reused, not that ids are consecutive.

The credit case puts three sales into one block: -1234, 750 and -5 cents. The expected amounts are -12.34, 7.5 and -0.05, each beside its own code and count. The positive sale in the middle matters, because a sign carried over from the record before it would show there. The last amount checks that a value below one unit keeps its sign. I leave the Number column out, since the existing credit test already covers the numbering and this case is about amounts.

The customer case has two customers, each with a code record followed by a sales record. The first has 00000010050D, which must give -100.5, and the second has 00000002000C, which must give 20. With four records giving two rows, the case pins the sign and also that each amount stays with the code in front of it. The present test has only one such complete pair in its block, so a mix-up between neighbouring customers would go unnoticed.

I considered adding a block of a wrong size as well. The base speaks of a block-size error, but how a read reports it still has to be checked, so I keep to cases whose results follow from the documented layout. The reader code itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // The byte array keeps its size only while each hex run ends inside it, because a run past the end
-// makes it longer. In the summary below, the run at 45 is three bytes and ends exactly at 48.
+// makes it longer. In a 16-byte record, the customer code at 10 is six bytes and ends exactly at 16.
 QByteArray Bytes(int size, std::initializer_list<std::pair<int, const char*>> hexAt) {
   QByteArray r(size, '\0');
   for (const auto& [pos, hex] : hexAt) {
@@ -24,6 +24,24 @@
   return b + records + QByteArray::fromHex("100300");
 }
 
+// An all-media summary. The register number is three bytes at 45 and ends exactly at 48.
+QByteArray Summary(int64_t mediaCents, int64_t mediaCount, int64_t cashIdCents, int64_t regNo) {
+  QByteArray r(48, '\0');
+  PutSignedBcd(r, 5, 6, mediaCents);
+  PutSignedBcd(r, 11, 5, mediaCount);
+  PutSignedBcd(r, 21, 6, cashIdCents);
+  PutSignedBcd(r, 45, 3, regNo);
+  return r;
+}
+
+// The gross sales record of one credit-card key, its code given in hex.
+QByteArray CreditSale(const char* code, int64_t cents, int64_t count) {
+  QByteArray r = Bytes(16, {{4, code}});
+  PutSignedBcd(r, 6, 5, cents);
+  PutSignedBcd(r, 12, 4, count);
+  return r;
+}
+
 class EcrRptTecMediaTest : public TecRptTest {
 protected:
   EcrRptTecMediaTest() {
@@ -39,14 +57,27 @@
 TEST_F(EcrRptTecMediaTest, AllMediaKeepsOneSummaryPerPoll) {
   // Amounts are packed cents with a sign nibble: 00000001234C gives 12.34 and 00000000500D gives
   // -5. The same summary comes in two blocks, yet one row is expected.
-  const QByteArray summary = Bytes(48, {{5, "00000001234C"}, {11, "000000007C"}, {21, "00000000500D"}, {45, "00012C"}});
+  const QByteArray summary = Summary(1234, 7, -500, 12);
   Read(1, {Block('F'), Block('M', summary), Block('E', summary)});
   EXPECT_EQ(Rows("tEcrRptTecAllMedia", {"Poll Id", "Media Amount", "Media Count", "CashId Amount", "Reg No"}),
             QStringList{"1|12.34|7|-5|12"});
 }
 
+TEST_F(EcrRptTecMediaTest, ASecondAllMediaPollKeepsItsOwnFirstSummary) {
+  // One report object reads both polls. The last block of the second poll repeats the summary of
+  // the first, so a row made from the wrong block shows.
+  const QByteArray first = Summary(1234, 7, -500, 12);
+  Read(1, {Block('F'), Block('M', first), Block('E', first)});
+  const int32_t firstPoll = machine->GetEcr()->Rpt(1)->PollId();
+  Read(1, {Block('F'), Block('M', Summary(-225, 3, 1000, 12)), Block('E', first)});
+  const int32_t secondPoll = machine->GetEcr()->Rpt(1)->PollId();
+  EXPECT_EQ(Rows("tEcrRptTecAllMedia", {"Poll Id", "Media Amount", "Media Count", "CashId Amount"}),
+            (QStringList{QStringLiteral("%1|12.34|7|-5").arg(firstPoll),
+                         QStringLiteral("%1|-2.25|3|10").arg(secondPoll)}));
+}
+
 TEST_F(EcrRptTecMediaTest, CreditRecordsFollowTheBlocksOwnCount) {
-  const QByteArray sale = Bytes(16, {{4, "03"}, {6, "000001234C"}, {12, "0000005C"}});
+  const QByteArray sale = CreditSale("03", 1234, 5);
   // 012C at 11 becomes the reset count 12, and 00003C at 13 the register number 3.
   const QByteArray reset = Bytes(16, {{0, "36"}, {11, "012C"}, {13, "00003C"}});
   ASSERT_EQ(Block('M', sale).size(), 49);
@@ -54,6 +85,13 @@
   Read(2, {Block('F'), Block('M', sale + Bytes(16, {{4, "04"}}) + reset), Block('E', sale)});
   EXPECT_EQ(Rows("tEcrRptTecCrdtCard", {"Number", "Code", "GS Amt", "GS Ctr", "Reset Cnt", "Reg No", "Data Type"}),
             (QStringList{"1|3|12.34|5|||1", "2|3|12.34|5|||1", "3|4|0|0|||1", "4||||12|3|0"}));
+}
+
+TEST_F(EcrRptTecMediaTest, CreditAmountsKeepTheirOwnSign) {
+  // The positive sale stands between two negative ones, so a sign carried over shows.
+  Read(2, {Block('F'), Block('E', CreditSale("03", -1234, 5) + CreditSale("04", 750, 2) + CreditSale("05", -5, 1))});
+  EXPECT_EQ(Rows("tEcrRptTecCrdtCard", {"Code", "GS Amt", "GS Ctr", "Data Type"}),
+            (QStringList{"3|-12.34|5|1", "4|7.5|2|1", "5|-0.05|1|1"}));
 }
 
 TEST_F(EcrRptTecMediaTest, ACustomerCodeAndItsSalesFillOneRow) {
@@ -66,6 +104,16 @@
             (QStringList{"14|1234567|100|1", "16|||0", "17|1234567||"}));
 }
 
+TEST_F(EcrRptTecMediaTest, EachCustomerKeepsItsOwnSignedAmount) {
+  const QByteArray refunded = Bytes(16, {{0, "34"}, {10, "000001234567"}});
+  const QByteArray refund = Bytes(16, {{0, "31"}, {5, "00000010050D"}});
+  const QByteArray buyer = Bytes(16, {{0, "34"}, {10, "000007654321"}});
+  const QByteArray sales = Bytes(16, {{0, "31"}, {5, "00000002000C"}});
+  Read(3, {Block('F'), Block('E', refunded + refund + buyer + sales)});
+  EXPECT_EQ(Rows("tEcrRptTecCustomer", {"Code", "GS Amt", "Data Type"}),
+            (QStringList{"1234567|-100.5|1", "7654321|20|1"}));
+}
+
 TEST_F(EcrRptTecMediaTest, TheCustomerDialogFollowsTheModel) {
   // The machine is already built, so the dialog has to be chosen from the model name when it is
   // asked for.
